The variance of a random-sample distribution is unreliable when the sample's values are large compared with their spread. A sample such as 1e10 + 1, 1e10 + 2, 1e10 + 3 has variance 1, but the stored figure is dominated by rounding and can even be negative. Two equal values of 1e160 give NaN instead of 0. The variance should reflect the actual spread of such samples and should not be negative. The mean must stay exactly as it is, and samples too small to have a mean or a variance must keep giving the bad value.

`GetData` accumulates `sum` and `squares` in one loop over `data_`, then sets `variance_` to `(squares - mean_ * sum) / (n - 1)`. The formula is algebraically right, but it subtracts two numbers that are nearly equal whenever the mean is large compared with the spread. Both numbers are already rounded by then, so the subtraction removes the digits that agree and leaves mostly rounding error. Nothing in the expression keeps the outcome non-negative either.

The sample 1e10 + 1, 1e10 + 2, 1e10 + 3 shows this. `sum` is 3e10 + 6 and `mean_` is 1e10 + 2, both exact. The exact sum of squares and the exact `mean_ * sum` are both a little above 3e20 and differ by 2. Doubles of that size are 65536 apart, so with each operation rounded separately the difference can only be a multiple of 65536. After division by 2, `variance_` is either 0 or at least 32768 in magnitude, and never the correct value 1. There is also an overflow: for two values of 1e160, `squares` and `mean_ * sum` both become infinite, and their difference is NaN.

The cure is to subtract the mean from each value before squaring, so that the squares have the size of the spread and not of the location. For the first sample the deviations are -1, 0 and 1, their squares add to 2, and 2 / 2 gives exactly 1. For the two values of 1e160 both deviations are 0 and the variance is 0. The small sample 1, 2, 3 gives 1 both ways: today from (14 - 2 * 6) / 2, and afterwards from the same deviations -1, 0 and 1.

This needs a second loop, because the mean has to be known first. Welford's running update would do it in one loop, but it builds the mean incrementally and could change its last bits. I prefer to keep the mean as the plain sum divided by the count, added in the same order, so that it stays bit for bit what it is now. The values are already in memory in `data_`, and the sort that follows costs more than another linear pass, so the second loop is cheap.

The computed mean is itself rounded, and over a long sample the error in `sum` can build up. The deviations then do not add up to zero, and their squares overstate the spread slightly. I therefore also accumulate the sum of the deviations and subtract its square divided by the count. That identity holds for any centre, so it removes the effect of an inexact mean. The correction is tiny when the mean is good, so it does not bring the original cancellation back.

For a sample of identical values whose mean is rounded, the correction can be as large as the sum of squares itself, and rounding could leave a minute negative remainder. I clamp the difference at zero with `std::max`, passing the computed difference first. In that order a NaN difference is returned as NaN, so a sample that contains NaN or infinity does not turn into one with variance 0.

The two size conditions stay where they are: `n > 0` for the mean and `n >= 2` for the variance, with `kPdfBad` otherwise. The program's tests draw samples of 5000 values and of a single value from a normal distribution. The single-value sample keeps `kPdfBad` as its variance, while the large one may change in its last digits, which only an exact comparison would notice. I put the two calculations into small functions in the unnamed namespace, so `GetData` keeps just the size rules, and I include `<vector>` because those functions name the type directly.

Tests should build samples from fixed data. They should expect variance 1 for both 1, 2, 3 and the same values shifted by 1e10, and 0 for two values of 1e160. A sample of many copies of 0.1 should have a variance that is not negative and is negligibly small. It is also worth pinning that the mean equals the plain sum over the count, and that one value still gives the bad variance.

@@ -1,6 +1,7 @@
 // The empirical law of a drawn sample.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "univariate_support.h"
 #include "varimo/pdf/pdf_setup.h"
@@ -12,6 +13,29 @@
 namespace Varimo {
 namespace {
 namespace F = ZqStatModelFailureType;
+
+// The mean of at least one value.
+double SampleMean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The variance over n - 1 of at least two values with that mean. The squares are taken of the
+// deviations, not of the values, so a mean that is large against the spread does not cancel it.
+double SampleVariance(const std::vector<double>& values, double mean) {
+  double squares = 0.0, drift = 0.0;
+  for (const double v : values) {
+    const double deviation = v - mean;
+    squares += deviation * deviation;
+    drift += deviation;
+  }
+  const double n = static_cast<double>(values.size());
+  // The deviations add up to zero only for an exact mean; the second term takes out the effect of
+  // a rounded one. Rounding may leave a tiny negative difference, which counts as zero. With the
+  // difference as first argument, std::max lets a NaN through.
+  return std::max(squares - drift * drift / n, 0.0) / (n - 1.0);
+}
 }
 
 // The distribution is marked valid only when its stored sample can be read back and its statistics
@@ -36,17 +60,11 @@
   // data_ has already been refilled.
   for (const double v : GetOutcomeRanVarVals(4, n, result)) data_.push_back(v);
   if (result.NotSuccessful()) return false;
-  // Sum and sum of squares in one pass.
-  double sum = 0.0, squares = 0.0;
-  for (const double v : data_) {
-    sum += v;
-    squares += v * v;
-  }
   // An empty sample has no mean; kPdfBad marks it.
-  mean_ = n > 0 ? sum / static_cast<double>(n) : kPdfBad;
-  // Variance is (sum of squares - mean * sum) / (n - 1). For 1, 2, 3 that is (14 - 2 * 6) / 2 = 1.
-  // Fewer than two values give kPdfBad.
-  variance_ = n >= 2 ? (squares - mean_ * sum) / static_cast<double>(n - 1) : kPdfBad;
+  mean_ = n > 0 ? SampleMean(data_) : kPdfBad;
+  // For 1, 2, 3 the deviations from the mean are -1, 0, 1 and the variance is 2 / 2 = 1. Fewer
+  // than two values give kPdfBad.
+  variance_ = n >= 2 ? SampleVariance(data_, mean_) : kPdfBad;
   // Sorting after the sums leaves the statistics unchanged and gives the empirical CDF and the
   // quantile their ordered data.
   std::sort(data_.begin(), data_.end());
